The recording handle in our NSFileHandleQVX message tests cannot always say which message it received. Seeks and truncations share one list, readDataToEndOfFile and availableData give the same answer, and so do offsetInFile and seekToEndOfFile. A routine that sent its neighbour's message would therefore still pass. The messages that carry no argument and return nothing (synchronizeFile, closeFile and the four background operations) are not recorded at all. The tests should establish which message arrives in each of these cases, so that a mixed-up routine fails. The existing checks should stay as they are.

RecordingFileHandle exists so that a test can see what the module sends to its handle. At present it keeps the arguments of some messages and returns prepared answers for others, but it never keeps the identity of a message. That is enough where an argument list belongs to a single message, as `lengths` does to readDataOfLength: and `written` does to writeData:. It is not enough where two messages share a list or an answer, because the recorder then looks the same whichever of the two was sent.

The clearest case is `offsets`. Both seekToFileOffset and truncateFileAtOffset push their argument there, and the comment presents the shared list as a way to check values and order in one comparison. That is true, but the list has no room for the kind of message. On a real file the difference is serious: a truncation changes the file's length, while a seek only moves the position.

The expected list in the offsets test shows the effect. It is `k4GiB + 1`, 4096 and `~0ull`, and the last value belongs to the truncation. If truncateFileAtOffset in the module sent a seek by mistake, the recorder would still push `~0ull` and the comparison would still hold. With the selectors recorded as well, that mistake gives seekToFileOffset: three times, where the test expects it twice followed by truncateFileAtOffset:, and the test fails.

The same blindness affects the answers. readDataToEndOfFile and availableData both return `answeredData`, while offsetInFile and seekToEndOfFile both return `answeredOffset`. Take the two-byte answer of a NUL and an x: if availableData were wired to readDataToEndOfFile, the block would hold the same two bytes and every present check made with the recorder would pass. Routines this similar are easily confused when one is written from the other, so this is the kind of slip that these tests should catch.

Then there are the messages that neither carry an argument nor return anything: synchronizeFile, closeFile and the four background operations. The recorder does not override them, so they run the real implementation in NSFileHandle and leave no trace in the recorder. Overriding them fills that gap. It also means that the recorder closes no descriptor and starts no background operation, which matters in a fixture that compares process-wide counts at the end of each scenario.

I could split `offsets` into one list for seeks and one for truncations. That would separate this pair, but it would lose the order across the two messages, and it would do nothing for the reads or for the messages without arguments. I could also give each getter its own prepared answer, which means more fields and more set-up in each test. A single log of selectors covers all the cases in the same way, and it leaves the argument lists and their existing checks untouched.

The log is therefore a vector of strings named `messages`, and each override pushes its selector onto it. I spell the selectors as Objective-C does, with a colon after the name when there is an argument, because that is how the comment on writeData: already writes them. The overrides that only return a prepared value stay on one line through a small template member, `noted`, which records the selector and hands the answer back. It is a template because the answers have three types: a data pointer, an unsigned 64-bit offset and an int descriptor.

I also record readDataOfLength: and writeData:, although their own lists already identify them. If they were left out, the log would be misleading in one case: a readDataToEndOfFile routine built on readDataOfLength: would show no message at all, instead of showing the wrong one. With every message that the recorder overrides in the log, comparing the whole vector also catches an extra message, for example a seek sent before a read.

In the data test, each pass of the loop calls its method three times: with a null answer, with empty data and with the two bytes. The log must then hold three copies of the method's name, which equals the selector because neither method takes an argument. I clear the log at the end of each pass, so that the second method starts from an empty one. The offsets test compares the log right after the check on `offsets`, clears it, and compares it again at the end, where offsetInFile, seekToEndOfFile and fileDescriptor must appear in that order.

The messages without argument or answer get a test of their own, since the log is the only evidence they leave. I call the module's routines directly, which module/NSFileHandleQVX.h declares as functions taking the instance and returning void. A small table pairs each selector with its routine, and a loop is enough because the six cases differ in nothing else. Each call runs inside `InPool`, because a direct call does not get the pool that the host runtime puts around the calls it makes itself.

Each of the six cases should pin down two things. The log must hold exactly the one expected selector, which rules out a missing message, a wrong one and a repeated one. No host exception may be pending afterwards, because this recorder never raises and a pending exception could then only come from the module. Clearing the log before each call keeps the cases independent, and the selector is appended to the failure message so that a failing case names itself.

Two comments need attention. The opening comment of the file speaks only of I/O methods, so it has to mention the background methods too. The comment on the shared list remains true, but it should say where seeks and truncations are told apart. All the recorder's existing fields keep their meaning, and the expectations already in these tests are unchanged.

@@ -1,4 +1,4 @@
-// The messages that NSFileHandleQVX's I/O methods send, as a handle of our own receives them,
+// The messages that NSFileHandleQVX's I/O and background methods send, as our own handle gets them,
 // and the results that the routines themselves answer when Cocoa raises: the module's code
 // linked in, its classes called through the host runtime, NSExceptionQVX from the sibling
 // module's file.
@@ -41,13 +41,15 @@
   // Logs the request and hands back the test's pointer as it stands, without a retain, so the data
   // must stay alive for as long as it is set here.
   NSData* readDataOfLength(NSUInteger length) override {
+    messages.push_back("readDataOfLength:");
     lengths.push_back(length);
     return answeredData;
   }
-  NSData* readDataToEndOfFile() override { return answeredData; }
-  NSData* availableData() override { return answeredData; }
+  NSData* readDataToEndOfFile() override { return noted("readDataToEndOfFile", answeredData); }
+  NSData* availableData() override { return noted("availableData", answeredData); }
   // What each writeData: received: nothing for nil, else the bytes.
   void writeData(NSData* data) override {
+    messages.push_back("writeData:");
     // Nil and empty data stay apart, as nullopt and an empty string. The string is built with the
     // data's length, so NUL bytes inside it survive.
     written.push_back(data == nullptr ? std::nullopt
@@ -55,13 +57,36 @@
                                             std::string(static_cast<const char*>(data->bytes()), data->length())));
   }
   // Seeks and truncations go to one list, so a single comparison checks both the values and the
-  // order in which they were sent.
-  void seekToFileOffset(unsigned long long offset) override { offsets.push_back(offset); }
-  void truncateFileAtOffset(unsigned long long offset) override { offsets.push_back(offset); }
-  unsigned long long offsetInFile() override { return answeredOffset; }
-  unsigned long long seekToEndOfFile() override { return answeredOffset; }
-  int fileDescriptor() override { return answeredDescriptor; }
-
+  // order in which they were sent; `messages` tells the two apart.
+  void seekToFileOffset(unsigned long long offset) override {
+    messages.push_back("seekToFileOffset:");
+    offsets.push_back(offset);
+  }
+  void truncateFileAtOffset(unsigned long long offset) override {
+    messages.push_back("truncateFileAtOffset:");
+    offsets.push_back(offset);
+  }
+  unsigned long long offsetInFile() override { return noted("offsetInFile", answeredOffset); }
+  unsigned long long seekToEndOfFile() override { return noted("seekToEndOfFile", answeredOffset); }
+  int fileDescriptor() override { return noted("fileDescriptor", answeredDescriptor); }
+  // These carry no argument and answer nothing, so their selector is all there is to record. The
+  // base class isn't called: no descriptor is closed and no background operation starts.
+  void synchronizeFile() override { messages.push_back("synchronizeFile"); }
+  void closeFile() override { messages.push_back("closeFile"); }
+  void readInBackgroundAndNotify() override { messages.push_back("readInBackgroundAndNotify"); }
+  void readToEndOfFileInBackgroundAndNotify() override { messages.push_back("readToEndOfFileInBackgroundAndNotify"); }
+  void acceptConnectionInBackgroundAndNotify() override { messages.push_back("acceptConnectionInBackgroundAndNotify"); }
+  void waitForDataInBackgroundAndNotify() override { messages.push_back("waitForDataInBackgroundAndNotify"); }
+
+  // Records the selector and hands the answer back.
+  template <class Answer>
+  Answer noted(const char* selector, Answer answer) {
+    messages.push_back(selector);
+    return answer;
+  }
+
+  // The selector of each message overridden above, in the order received.
+  std::vector<std::string> messages;
   std::vector<NSUInteger> lengths;
   std::vector<std::optional<std::string>> written;
   std::vector<unsigned long long> offsets;
@@ -183,6 +208,9 @@
       // Cleared before the pool drains, so the recorder isn't left pointing at released data.
       recorded.handle->answeredData = nullptr;
     });
+    // Both methods get the same answers, so only the selectors show that each sent its own message.
+    EXPECT_EQ(recorded.handle->messages, std::vector<std::string>(3, method)) << method;
+    recorded.handle->messages.clear();
   }
 }
 
@@ -196,6 +224,10 @@
   // All 64 bits are set, a value that a signed 64-bit integer would show as -1.
   CallMethod(recorded.wrapper, "truncateFileAtOffset", {Value::UInt64(~uint64_t{0})});
   EXPECT_EQ(recorded.handle->offsets, (std::vector<unsigned long long>{k4GiB + 1, 4096, ~0ull}));
+  // The last one must be a truncation, which the offsets alone don't show.
+  EXPECT_EQ(recorded.handle->messages,
+            (std::vector<std::string>{"seekToFileOffset:", "seekToFileOffset:", "truncateFileAtOffset:"}));
+  recorded.handle->messages.clear();
 
   // This is 2^40 + 3, which would shrink to 3 if the result passed through 32 bits on its way
   // back.
@@ -206,6 +238,29 @@
   // 4294967289.
   recorded.handle->answeredDescriptor = -7;
   EXPECT_EQ(CallMethod(recorded.wrapper, "fileDescriptor").asInteger(), -7);
+  EXPECT_EQ(recorded.handle->messages,
+            (std::vector<std::string>{"offsetInFile", "seekToEndOfFile", "fileDescriptor"}));
+}
+
+TEST_F(FileHandleMessages, RoutinesWithoutArgumentOrAnswerSendTheirOwnMessageOnce) {
+  WrappedRecorder recorded = WrapRecordingHandle();
+
+  struct SilentCase {
+    const char* selector;
+    void (*routine)(REALobjectStruct*);
+  };
+  for (const SilentCase& silent :
+       {SilentCase{"synchronizeFile", synchronizeFile}, SilentCase{"closeFile", closeFile},
+        SilentCase{"readInBackgroundAndNotify", readInBackgroundAndNotify},
+        SilentCase{"readToEndOfFileInBackgroundAndNotify", readToEndOfFileInBackgroundAndNotify},
+        SilentCase{"acceptConnectionInBackgroundAndNotify", acceptConnectionInBackgroundAndNotify},
+        SilentCase{"waitForDataInBackgroundAndNotify", waitForDataInBackgroundAndNotify}}) {
+    recorded.handle->messages.clear();
+    InPool([&] { silent.routine(recorded.wrapper.asObject()); });
+    EXPECT_EQ(recorded.handle->messages, std::vector<std::string>{silent.selector}) << silent.selector;
+    // The recorder never raises, so an exception here could only be the module's own.
+    EXPECT_FALSE(dare::host::TakePendingException().has_value()) << silent.selector;
+  }
 }
 
 TEST_P(RoutineOnAClosedHandle, AnswersZeroOrNullAndRaisesNSExceptionQVX) {
